A trimmed clip can present the wrong range in two cases. When the cut starts at a sync sample whose leading pictures are dropped and ends shortly after it, the clip runs past the last picture shown before the requested end, because the dropped pictures' time counts as time on screen. When an audio track has no samples in the range, the tracks after it can get another track's hidden lead-in, so their sound is out of step with the picture. The presented end and each written audio track's lead-in should be right in both cases. Other trims should keep their output.

The trim finishes by writing an edit list that says which part of the copied media is presented. Two of the values behind that edit list can be wrong. One is `shown_end`, the end of the last picture shown before the requested end. The other is the list of audio lead-ins passed to `apply_presentation_edit`.

I start with the video. Pictures that decode after the starting sync sample but are shown before it refer to media that was cut away, so the loop drops them. Their durations are added to `taken.front().duration` at once, so that the samples behind them keep their timestamps. That is right for the decode timeline, because the gap has to be filled by something.

The trouble is that the next loop works out `shown_end` and `natural_end` from the same samples, after the sync sample has been lengthened. Its picture then seems to stay on screen for its own duration plus that of every dropped picture. When later pictures are also shown before the end, their ends usually exceed this inflated value and hide the mistake. When the range ends soon after the sync sample, the inflated value wins the `std::max`.

Take a timescale of 30 and a sync sample that decodes at tick 10, is shown at 12 and lasts 1 tick. Two leading pictures decode at 11 and 12 and are shown at 10 and 11, and the next picture is shown at 13. With the end of the range at tick 13, the present lines raise the sync sample's duration to 3, so `shown_end` becomes 15. `presented` is then 3 ticks and the segment is 100 ms, although only one picture of 1 tick belongs in the range. `to_presentation` is derived from `shown_end` as well, so the audio is picked for the same excess.

The fix is to keep the two meanings of duration apart. The dropping loop will only add up `dropped_ticks`, and the range loop will then see each sample's own duration. After that, the sync sample takes over the dropped time, before `retime` runs. In the example `shown_end` becomes 13, `presented` is 1 tick and the segment is 33 ms. The stored duration of the sync sample is still 3, so the decode timeline of the output is the one written today.

`natural_end` needs separate care, because it stands for where the output's media ends by itself, and that end does include the filled gap. If I left it at the sync sample's own end, it could equal `shown_end`. With a preroll of 0, which negative composition offsets allow, and no audio lead-in, the condition `preroll > 0 || shown_end < natural_end || audio_edit` would then be false. No edit list would be written, and the output would play the filler. So I raise `natural_end` again once the sync sample has its final duration, which gives it the value it has now.

An alternative is to save the sync sample's end before the dropping loop and special-case the first sample in the range loop. It gives the same numbers, but the range loop would then have to know about a change made elsewhere. Postponing the hand-over keeps that loop uniform. The sum is also safe: `dropped_ticks` is 64 bits wide and collects 32-bit durations, and the result is still capped at 0xFFFFFFFF before it is stored.

The second fault is in the audio. The present loop pushes one entry to `audio_lead` and one `RewriteAudioTrack` to `audio` for every source track, including a track for which no sample falls in the range. The writers are documented to give such a track no track in the output. The lead-ins, however, are documented as being counted over the audio tracks in file order. An empty track therefore leaves an entry in the list that belongs to nothing in the file, and every later entry is one place off.

Suppose the first of two audio tracks has nothing in the range, and the second runs at 48000 with samples of 1024 ticks. If `a_start` is 48000 for the second track, its first kept sample starts at 47104, so its lead-in is 896. The present list is {0, 896}, but the output holds a single audio track, which takes the 0. Its 896 samples are presented instead of hidden, and the sound is about 19 ms late. Under the new lines the list is {896}, and the track gets its own value.

The smallest cure would be to skip the empty track inside the loop. I prefer to move audio selection into a function of its own, `cut_audio`, which returns the tracks and their lead-ins together in an `AudioCut`. The fault comes from two parallel lists whose shared rule is written nowhere. With the struct, the rule of one entry per written track has a place to stand, and `trim_mp4`, which does a great deal in one body, loses a self-contained step. The three numbers that describe the range travel as a `PresentedRange`, because three unsigned arguments in a row are easy to swap.

Everything else in audio selection should stay as it is: each track's own edit list maps the presentation onto its media, a sample is kept if it overlaps the range, and a read error ends the trim with the same error. Leaving out the empty track before the writers see it should not alter the media they write, since they are documented to omit it anyway. If no track has samples, both lists are empty, `audio_edit` is false, and the writers receive an empty span.

One boundary moves with the video fix. The check `shown_end <= shown` can now refuse a range that the inflated end used to let through. An example is a range that rounds to zero ticks just after a sync sample with dropped pictures. Nothing of the source is shown in such a range, and the existing message about no video samples describes it correctly. I accept that, because the same range at a sync sample without dropped pictures already has no extra time to lean on.

The signature and the result type stay as they are, so the library's trim command and the benchmark call `trim_mp4` as before. In the open-GOP case the reported duration probably shrinks too, since `presented` feeds it, but it is in whole seconds rounded up, so the difference will often not be visible there.

A test for the video side should use a source with leading pictures, end the range one picture after the sync sample, and check that the video's edit list presents exactly that one picture. A variant with zero preroll should check that an edit list is still written. For the audio side, a source with two tracks, the first silent in the range, should give one output track whose edit list hides its own lead-in. A range that runs well past the sync sample should give the same presented length as today.

@@ -45,6 +45,64 @@
     s.decode_time = t;
     t = base::sat_add(t, std::uint64_t{s.duration});
   }
+}
+
+// A stretch of the source's presentation timeline, in ticks of `timescale`.
+struct PresentedRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t timescale = 1;
+};
+
+// The output's audio. Both lists hold one entry per track the output gets:
+// the edit counts the tracks in the file, where one without samples is absent.
+struct AudioCut {
+  std::vector<RewriteAudioTrack> tracks;
+  // The samples the track's output edit hides before the first one shown with
+  // the first picture.
+  std::vector<std::uint32_t> lead;
+};
+
+// The samples of every track heard during `range`, re-timed from 0.
+MuxResult<AudioCut> cut_audio(const Mp4Reader& reader, const std::filesystem::path& source,
+                              const std::vector<SourceAudioTrack>& tracks,
+                              const PresentedRange& range) {
+  AudioCut cut;
+  for (const SourceAudioTrack& a : tracks) {
+    const std::uint64_t a_ts = std::max<std::uint32_t>(a.timescale, 1);
+    // The audio is picked where it is heard: its own edit (encoder priming,
+    // a late start) maps the presentation onto its media.
+    std::uint64_t a_hidden = 0, a_empty = 0;
+    if (const auto a_edit = read_track_edit(source, a.track_id)) {
+      a_hidden = a_edit->media_time;
+      a_empty = to_ticks(a_edit->empty_seconds, a_ts, true);
+    }
+    auto a_media = [&](std::uint64_t presentation) {
+      return base::sat_add(
+          base::sat_sub(mul_div_sat(a_ts, presentation, range.timescale), a_empty), a_hidden);
+    };
+    const std::uint64_t a_start = a_media(range.from);
+    const std::uint64_t a_end = a_media(range.to);
+    auto samples = read_track_samples(reader, a.track_id, SampleReach::WholePart);
+    if (!samples) return std::unexpected(samples.error());
+    RewriteAudioTrack out{{},
+                          a.avg_bitrate,
+                          a.object_type,
+                          a.freq_index,
+                          a.channel_config,
+                          static_cast<std::uint32_t>(a_ts),
+                          a.channel_count};
+    for (SourceSample& s : *samples) {
+      const std::uint64_t end = base::sat_add(s.decode_time, std::uint64_t{s.duration});
+      if (end > a_start && s.decode_time < a_end) out.samples.push_back(std::move(s));
+    }
+    if (out.samples.empty()) continue;
+    const std::uint64_t lead_in = base::sat_sub(a_start, out.samples.front().decode_time);
+    cut.lead.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(lead_in, 0xFFFFFFFFu)));
+    retime(out.samples);
+    cut.tracks.push_back(std::move(out));
+  }
+  return cut;
 }
 
 }  // namespace
@@ -134,11 +192,11 @@
   // Pictures shown before the start sync sample but decoded after it (an open
   // GOP's leading pictures) refer to what was cut away: they are dropped and
   // their time given to the sync sample so the others keep their timestamps.
+  std::uint64_t dropped_ticks = 0;
   for (std::size_t i = first; i < last; ++i) {
     SourceSample& s = (*video)[i];
     if (i > first && shown_at(s) < sync_shown) {
-      taken.front().duration = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(std::uint64_t{taken.front().duration} + s.duration, 0xFFFFFFFFu));
+      dropped_ticks += s.duration;
       continue;
     }
     taken.push_back(std::move(s));
@@ -154,6 +212,12 @@
     if (at < end_ticks) shown_end = std::max(shown_end, end);
     natural_end = std::max(natural_end, end);
   }
+  // The sync sample takes over the dropped pictures' time only now: it fills
+  // the decode timeline, but is no part of how long the picture is shown.
+  SourceSample& sync = taken.front();
+  sync.duration = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(std::uint64_t{sync.duration} + dropped_ticks, 0xFFFFFFFFu));
+  natural_end = std::max(natural_end, base::sat_add(sync_shown, std::uint64_t{sync.duration}));
   if (shown_end <= shown) {
     return std::unexpected(
         Mp4MuxError::unsupported("trim range does not include any video samples"));
@@ -163,59 +227,25 @@
   // Where the output starts on the source's presentation timeline.
   const std::uint64_t from_presentation = base::sat_add(shown - hidden, lead_ticks);
   const std::uint64_t to_presentation = base::sat_add(base::sat_sub(shown_end, hidden), lead_ticks);
-  std::vector<RewriteAudioTrack> audio;
-  // Per audio track, the samples its output edit hides before the first one
-  // shown with the first picture.
-  std::vector<std::uint32_t> audio_lead;
-  for (const SourceAudioTrack& a : track->audio_tracks) {
-    const std::uint64_t a_ts = std::max<std::uint32_t>(a.timescale, 1);
-    // The audio is picked where it is heard: its own edit (encoder priming,
-    // a late start) maps the presentation onto its media.
-    std::uint64_t a_hidden = 0, a_empty = 0;
-    if (const auto a_edit = read_track_edit(source, a.track_id)) {
-      a_hidden = a_edit->media_time;
-      a_empty = to_ticks(a_edit->empty_seconds, a_ts, true);
-    }
-    auto a_media = [&](std::uint64_t presentation) {
-      return base::sat_add(base::sat_sub(mul_div_sat(a_ts, presentation, ts), a_empty), a_hidden);
-    };
-    const std::uint64_t a_start = a_media(from_presentation);
-    const std::uint64_t a_end = a_media(to_presentation);
-    auto samples = read_track_samples(*reader, a.track_id, SampleReach::WholePart);
-    if (!samples) return std::unexpected(samples.error());
-    RewriteAudioTrack out{{},
-                          a.avg_bitrate,
-                          a.object_type,
-                          a.freq_index,
-                          a.channel_config,
-                          static_cast<std::uint32_t>(a_ts),
-                          a.channel_count};
-    for (SourceSample& s : *samples) {
-      const std::uint64_t end = base::sat_add(s.decode_time, std::uint64_t{s.duration});
-      if (end > a_start && s.decode_time < a_end) out.samples.push_back(std::move(s));
-    }
-    const std::uint64_t lead_in =
-        out.samples.empty() ? 0 : base::sat_sub(a_start, out.samples.front().decode_time);
-    audio_lead.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(lead_in, 0xFFFFFFFFu)));
-    retime(out.samples);
-    audio.push_back(std::move(out));
-  }
+  const PresentedRange range{from_presentation, to_presentation, ts};
+  auto audio = cut_audio(*reader, source, track->audio_tracks, range);
+  if (!audio) return std::unexpected(audio.error());
 
   auto written = track->codec == SourceCodec::H264
-                     ? rewrite_h264_from_mp4(*track, taken, audio, plan)
-                     : rewrite_hevc_from_mp4(*track, taken, audio, plan);
+                     ? rewrite_h264_from_mp4(*track, taken, audio->tracks, plan)
+                     : rewrite_hevc_from_mp4(*track, taken, audio->tracks, plan);
   if (!written) return std::unexpected(written.error());
 
   const std::uint64_t preroll = shown - decode_start;
   const std::uint64_t presented = base::sat_sub(shown_end, shown);  // Z
   const bool audio_edit =
-      std::any_of(audio_lead.begin(), audio_lead.end(), [](std::uint32_t n) { return n > 0; });
+      std::any_of(audio->lead.begin(), audio->lead.end(), [](std::uint32_t n) { return n > 0; });
   if (preroll > 0 || shown_end < natural_end || audio_edit) {
     const std::uint64_t segment = mul_div_sat(presented, 1000, ts);
     const std::uint64_t media_time = std::min<std::uint64_t>(
         mul_div_sat(preroll, 10000000, ts), std::numeric_limits<std::int64_t>::max());
     if (auto edited = apply_presentation_edit(plan, segment, static_cast<std::int64_t>(media_time),
-                                              false, audio_lead);
+                                              false, audio->lead);
         !edited) {
       return std::unexpected(edited.error());
     }
